When a report has more pages than the view window can give tabs, the later pages get no tab and the window does not say so. A user can take the last tab for the end of the report. The window should show, beside the Close button, how many of the report's pages the tabs cover. Reports whose pages all have tabs should look as they do now.

On creation the view window inserts one tab per page, but `tabCount` is capped at `TViewerPages::MaxPages`, which is 20. The comment there admits that later pages get no tab while the export still has them. That is known only to someone reading the code. `OnPaint` draws the reporting company and nothing else, so a truncated set of tabs looks exactly like a complete one. Raising the cap is not an option here, because `MaxPages` sizes the page window array in another class, and any higher limit would only move the problem.

I want a short text in the free space to the right of the Close button. A message box on opening would interrupt the user every time and then be gone, whereas the text stays for as long as the tabs are on screen. A static control would also work, but it needs its own id, a place in the layout and probably special background colouring. Painting the text needs none of that, and `OnPaint` already draws content straight onto the window. I take the position from the actual rectangle of the Close button, mapped to client coordinates, so the text follows the button instead of repeating its coordinates.

For the number of tabs I ask the tab control with `TCM_GETITEMCOUNT` rather than repeat the cap. The text then reports what is really there, even if an insertion failed or a page was added to the document after the window opened. With 35 pages, the present code makes 20 tabs and shows nothing about the other 15. With the new code the same window reads "Tabs show the first 20 of 35 pages". With exactly 20 pages the tab count equals `PageCount()`, so the function returns before drawing, and a 3-page report returns at the same point.

The device context needs some care, because the company header is drawn on it right afterwards. I save its state before selecting the view font and the button colours, and restore it after drawing, so the header starts from the same state as today. The text background is the button face colour, so a repaint without an erase does not build up text over text. If the window has no font property, the default font is used. If the room is too narrow, the text ends in an ellipsis rather than running past the client edge. A missing document, page set, tab control or Close button simply means no text.

The comment at the cap should also mention the painted text, since the two belong together. Painted text has no window to query, so a test has to look at pixels to the right of the Close button: a 20-page document should leave that strip in the plain background colour, and a 21-page document should not. Checking that the tab count is 20 in both cases would confirm that the cap itself has not moved.

@@ -165,7 +165,8 @@
     delete doc->viewerPages;
     doc->viewerPages = new TViewerPages(tabs, doc->PageCount());
     doc->viewerPages->owner = window;
-    // The page set has room for MaxPages page windows: later pages get no tab (the export still has them).
+    // The page set has room for MaxPages page windows: later pages get no tab (the export still has them),
+    // and the window says so beside its Close button (PaintTabShortfall).
     const int tabCount =
         doc->PageCount() < TViewerPages::MaxPages ? doc->PageCount() : TViewerPages::MaxPages;
     for (int i = 0; i < tabCount; ++i) {
@@ -187,11 +188,40 @@
     return 1;
 }
 
+// Beside the Close button: how many of the document's pages the tabs show, when some have no tab.
+void PaintTabShortfall(HWND window, HDC dc) {
+    TReportDocument* doc = DocumentOfWindow(window);
+    TViewerPages* pages = doc ? doc->viewerPages : nullptr;
+    HWND closeButton = GetDlgItem(window, ViewCloseButton);
+    if (!pages || !pages->tabControl || !closeButton)
+        return;
+    const int shown = static_cast<int>(SendMessageA(pages->tabControl, TCM_GETITEMCOUNT, 0, 0));
+    if (shown >= doc->PageCount())
+        return;
+    char text[80];
+    wsprintfA(text, "Tabs show the first %d of %d pages", shown, doc->PageCount());
+    RECT client;
+    GetClientRect(window, &client);
+    RECT room;
+    GetWindowRect(closeButton, &room);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&room), 2);
+    room.left = room.right + 10;
+    room.right = client.right - 4;
+    const int state = SaveDC(dc); // the company header is drawn on the same DC
+    if (auto font = static_cast<HFONT>(GetPropA(window, FontProperty)))
+        SelectObject(dc, font);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    DrawTextA(dc, text, -1, &room, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    RestoreDC(dc, state);
+}
+
 void OnPaint(HWND window) {
     RECT update;
     if (GetUpdateRect(window, &update, FALSE)) {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
+        PaintTabShortfall(window, dc);
         if (GetPropA(window, CompanyProperty)) {
             POINT position{0, 0};
             report::PrintCompanyHeader(dc, &position);
